When the briefing sound test in MissionStartProgramTest.cpp fails, its message hardly helps. Most of the checks on the briefing's music and voice give only a fixed sentence or a bare count. A reader cannot tell which of the two sounds was heard, or when, relative to the tap on Start and the intro. Failures of these checks should give the times, in seconds of the captured sound, at which the music and the voice were heard, and stay readable when a sound comes and goes. That listening should have its own cases that need no window. Keep every existing check as strict as it is.

The sound test decides everything from a captured stream of 32 kHz stereo. It slides a window of kWindow frames in steps of half a window, asks Heard whether the music or the voice is in it, and counts. The counts are good enough to pass or fail a run, but they make poor evidence afterwards. The capture sits in the window's sandbox, which is a temporary folder, so once the test has ended the failure message is probably all that is left.

The final checks show the problem best. The check after Start adds one to after for each window in which the music or the voice is heard, then compares the sum with 0 and says "the briefing heard after play began". If after is 5, I cannot tell whether the music's fade ran a little long or the voice went on playing, because both are folded into one number. The menu check with menuBriefing has the same shape and the same weakness.

There is already a helper for this purpose, Listened, but it stops halfway. It reports how many windows held the music and how many held the voice from a given frame to the end of the capture. It does not say where in the capture those windows lie, and it cannot stop at a given frame, so it cannot describe the menus alone or the load alone.

A concrete input makes this plain. Take a capture of 4 seconds with a 1000 Hz music tone from 1 s to 3 s and a 2000 Hz voice tone from 1.5 s to 2.5 s. The present Listened from frame 0 gives "128000 frames from 0: music in 251 of 499 windows, voice in 127", followed by the two frequencies. The same numbers would come out if both tones sat 0.8 seconds later, and in this test the position is exactly what matters.

So I extend Listened instead of writing a second report beside it. It keeps its counts and adds the times: for the same capture it also says "music at 0.99-3.01 s, voice at 1.49-2.51 s". It takes an optional last frame, which defaults to the end of the capture, so the existing three-argument call in the wait for the voice still compiles and simply gets the richer text.

The times come from grouping neighbouring heard windows into stretches. A stretch starts at its first heard window and ends where its last heard window ends. I pass the tone as a pointer to Heard's Music or Voice member, so both sounds go through the same grouping, and the grouping uses the same predicates as the checks. A report with its own idea of what counts as heard could contradict the check it explains.

Real output is not perfectly steady. The load check itself accepts music in nine tenths of the windows, so single missed windows are expected. If each miss split a stretch, a healthy piece of music could print as dozens of fragments. I therefore bridge gaps of up to a tenth of a second. That is short against the margins the test works with, such as the 0.7 seconds it allows after the intro before it expects quiet.

A badly broken run could still produce many separate stretches. I name the first eight and then say how many more there are, which keeps the message readable without hiding that there were more. A sound that is not heard prints as "never", so an absent voice reads as a statement and not as an empty field.

The times are slightly wider than the sound itself, and I want that to be understood. A window a quarter filled with a tone can still be heard, so a stretch can begin up to about three quarters of a window, 12 ms, before the tone and end as much after it. That is why a tone from 1 s prints as 0.99. Trimming the ends would look more exact, but it would assume how much of the window was filled, so I leave the windows' own bounds.

The times alone are still hard to read without knowing when Start was tapped. The test already holds tapped and intro as frames of the capture, so I turn them into one short line in the same seconds and put it in front of the reports for the checks on either side of Start. For the check that the voice is cut off, I also print when the voice would have ended, computed from voice and voiceFrames, since that is the bound the comparison uses.

Each report covers the stretch its check is about: half a second to inMenu for the menus, music to tapped for the load, quiet onwards for play, and voice onwards for the cut. The assertion that the music came at all listens from inMenu. The check on the voice's wait listens from musicBegan to tapped and keeps its frame numbers, because its comparison is made in frames. No condition, bound or tolerance changes, and the streamed reports are built only when an assertion fails, so a passing run does no extra listening.

I considered writing the capture somewhere permanent on failure. That would need a place to keep it and someone to open it with a sound tool, whereas the question is nearly always which sound was there and when. Text in the message answers that where the failure is read.

The report is now logic that people will trust while chasing a failure, so it needs cases of its own. These can run on captures made in memory, with no window and no program, which means they run even where the window tests skip. I choose 1000 and 2000 Hz because both fit a whole number of periods into half a window, so windows at the edges of a tone behave predictably when the tone starts and ends on the half-window grid.

The first case pins the two times above, then the last-frame limit: up to 1.25 s the music reads "0.99-1.25 s" and the voice "never", and from 3.5 s both are "never". The second case pins the grouping: a 48 ms silence inside the music stays one stretch, while half a second of silence makes two. It compares their ends within one window, since the grouping is what it is about. It also checks that ten stretches print with " and 2 more".

@@ -156,17 +156,71 @@
     }
 };
 
-// For a failure's message: what was heard from a frame on.
-std::string Listened(Heard const& heard, std::vector<std::int16_t> const& s, std::size_t from)
-{
+// A stretch of the capture in which a sound is heard: its frames from `first` up to `end`.
+struct Stretch {
+    std::size_t first = 0, end = 0;
+};
+
+// A silence up to this long (frames) does not part a stretch: single windows may miss a tone.
+constexpr std::size_t kStretchGap = kRate / 10;
+// The most stretches a message names one by one.
+constexpr std::size_t kStretchesNamed = 8;
+
+// The stretches between two frames in which the music (&Heard::Music) or the voice
+// (&Heard::Voice) is heard.
+using HeardAt = bool (Heard::*)(std::vector<std::int16_t> const&, std::size_t) const;
+std::vector<Stretch> Stretches(Heard const& heard, HeardAt sound, std::vector<std::int16_t> const& s, std::size_t from,
+                               std::size_t to)
+{
+    std::vector<Stretch> found;
+    for (std::size_t at = from; at + kWindow <= std::min(to, s.size() / 2); at += kWindow / 2) {
+        if (!(heard.*sound)(s, at))
+            continue;
+        if (found.empty() || at > found.back().end + kStretchGap)
+            found.push_back({at, at});
+        found.back().end = at + kWindow;
+    }
+    return found;
+}
+
+// A frame of the capture as its time in seconds.
+std::string Seconds(std::size_t frame)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(frame) / static_cast<double>(kRate));
+    return text;
+}
+
+// "at 0.99-3.01 s, 4.20-4.50 s", or "never"; past the first few only how many more.
+std::string Times(std::vector<Stretch> const& stretches)
+{
+    if (stretches.empty())
+        return "never";
+    std::size_t const named = std::min(stretches.size(), kStretchesNamed);
+    std::string text = "at ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + Seconds(stretches[i].first) + "-" + Seconds(stretches[i].end) + " s";
+    if (stretches.size() > named)
+        text += " and " + std::to_string(stretches.size() - named) + " more";
+    return text;
+}
+
+// For a failure's message: what was heard from a frame on, up to another (the capture's end
+// when none is given), in how many windows and at what times of the capture.
+std::string Listened(Heard const& heard, std::vector<std::int16_t> const& s, std::size_t from,
+                     std::size_t to = std::string::npos)
+{
+    to = std::min(to, s.size() / 2);
     int windows = 0, music = 0, voice = 0;
-    for (std::size_t at = from; at + kWindow <= s.size() / 2; at += kWindow / 2, ++windows) {
+    for (std::size_t at = from; at + kWindow <= to; at += kWindow / 2, ++windows) {
         music += heard.Music(s, at) ? 1 : 0;
         voice += heard.Voice(s, at) ? 1 : 0;
     }
-    return std::to_string(s.size() / 2 - std::min(from, s.size() / 2)) + " frames from " + std::to_string(from) + ": music in " +
-           std::to_string(music) + " of " + std::to_string(windows) + " windows, voice in " + std::to_string(voice) + " (" +
-           std::to_string(heard.musicHz) + " Hz, " + std::to_string(heard.voiceHz) + " Hz)";
+    return std::to_string(to - std::min(from, to)) + " frames from " + std::to_string(from) + ": music in " +
+           std::to_string(music) + " of " + std::to_string(windows) + " windows, voice in " + std::to_string(voice) +
+           "; music " + Times(Stretches(heard, &Heard::Music, s, from, to)) + ", voice " +
+           Times(Stretches(heard, &Heard::Voice, s, from, to)) + " (" + std::to_string(heard.musicHz) + " Hz, " +
+           std::to_string(heard.voiceHz) + " Hz)";
 }
 
 TEST(MissionStartProgram, TheBriefingsMusicAndVoiceAreHeardWhileLoadingAndStopWhenPlayStarts)
@@ -214,7 +268,8 @@
     }
     if (music == std::string::npos)
         window.Program()->Signal(SIGCONT);
-    ASSERT_NE(music, std::string::npos) << "no briefing music\n" << window.ConsoleTail();
+    ASSERT_NE(music, std::string::npos) << "no briefing music: " << Listened(heard, Captured(capture), inMenu) << "\n"
+                                        << window.ConsoleTail();
     // The voice waits until the loading screen has been up 1.5 s, and the sample's level loads
     // quicker than that here: the program is held a while in its load, as a slow machine's
     // frame would take it.
@@ -246,13 +301,16 @@
     int menuBriefing = 0;
     for (std::size_t at = kRate / 2; at + kWindow <= inMenu; at += kWindow / 2)
         menuBriefing += heard.Music(s, at) || heard.Voice(s, at) ? 1 : 0;
-    EXPECT_EQ(menuBriefing, 0) << "the briefing heard in the menus";
+    EXPECT_EQ(menuBriefing, 0) << "the briefing heard in the menus\n" << Listened(heard, s, kRate / 2, inMenu);
+    // For the messages below: when play was asked for and when it had begun, in the capture's time.
+    std::string const moments = "Start tapped at " + Seconds(tapped) + " s, the intro seen by " + Seconds(intro) + " s\n";
     // The music from the loading screen up to Start, in nearly every window.
     std::size_t windows = 0, musicWindows = 0;
     for (std::size_t at = music; at + kWindow <= tapped; at += kWindow / 2, ++windows)
         musicWindows += heard.Music(s, at) ? 1 : 0;
     EXPECT_GT(windows, 0u);
-    EXPECT_GE(musicWindows, windows * 9 / 10) << "the briefing's music while the level loads";
+    EXPECT_GE(musicWindows, windows * 9 / 10) << "the briefing's music while the level loads\n"
+                                              << moments << Listened(heard, s, music, tapped);
     // The voice not in the loading screen's first moments: after the hold, or, where the loaded
     // machine kept this test from holding the program before the screen's 1.5 s had passed,
     // 1.5 s after the music began. Told apart only when the music was heard within 1.5 s of the
@@ -268,7 +326,7 @@
     if (musicSeenAt - tappedAt < 1500ms) {
         EXPECT_GE(voice + 2 * kWindow, std::min(held, musicBegan + kRate * 3 / 2))
             << "the voice came before the loading screen had been up a while (voice at " << voice << ", held at " << held
-            << ", the music from " << musicBegan << ")";
+            << ", the music from " << musicBegan << ")\n" << Listened(heard, s, musicBegan, tapped);
     } else {
         std::printf("the music was heard %lld ms after the tap: the voice's wait is not told apart\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(musicSeenAt - tappedAt).count()));
@@ -279,7 +337,7 @@
     int after = 0;
     for (std::size_t at = quiet; at + kWindow <= s.size() / 2; at += kWindow / 2)
         after += heard.Music(s, at) || heard.Voice(s, at) ? 1 : 0;
-    EXPECT_EQ(after, 0) << "the briefing heard after play began";
+    EXPECT_EQ(after, 0) << "the briefing heard after play began\n" << moments << Listened(heard, s, quiet);
     // The voice cut off at Start, well before its end: told apart only when play began early
     // enough in it (a loaded machine may take the rest of its length to finish the load, or to
     // act on the tap: the intro seen is when play had begun at the latest).
@@ -287,12 +345,65 @@
     for (std::size_t at = voice; at + kWindow <= s.size() / 2; at += kWindow / 2)
         lastVoice = heard.Voice(s, at) ? at : lastVoice;
     if (intro + kRate < voice + voiceFrames) {
-        EXPECT_GE(lastVoice + kWindow, tapped) << "the voice still played when Start was pressed";
-        EXPECT_LT(lastVoice + kWindow + kRate / 2, voice + voiceFrames) << "the voice played to its end";
+        EXPECT_GE(lastVoice + kWindow, tapped) << "the voice still played when Start was pressed\n"
+                                               << moments << Listened(heard, s, voice);
+        EXPECT_LT(lastVoice + kWindow + kRate / 2, voice + voiceFrames)
+            << "the voice played to its end, due at " << Seconds(voice + voiceFrames) << " s\n"
+            << moments << Listened(heard, s, voice);
     } else {
         std::printf("play began after most of the voice had played: its cut is not told apart\n");
     }
 }
 
+// A tone laid over the frames from `first` up to `end` of a made capture, on both channels.
+void AddTone(std::vector<std::int16_t>& s, std::size_t first, std::size_t end, double hz)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        double const turn = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / static_cast<double>(kRate);
+        long const v = std::lround(3000.0 * std::sin(turn));
+        for (std::size_t c : {2 * i, 2 * i + 1})
+            s[c] = static_cast<std::int16_t>(s[c] + v);
+    }
+}
+
+// The listening itself, on captures made here: no window and no program. Half a window holds
+// whole periods of both tones.
+TEST(MissionStartProgram, TheListeningGivesTheTimesOfTheMusicAndOfTheVoice)
+{
+    Heard const heard{1000.0, 2000.0};
+    std::vector<std::int16_t> s(4 * kRate * 2);
+    AddTone(s, kRate, 3 * kRate, heard.musicHz);
+    AddTone(s, kRate * 3 / 2, kRate * 5 / 2, heard.voiceHz);
+    // A window half filled with a tone hears it: the times reach 8 ms past the tone at both ends.
+    std::string const all = Listened(heard, s, 0);
+    EXPECT_NE(all.find("music at 0.99-3.01 s, voice at 1.49-2.51 s"), std::string::npos) << all;
+    // Up to the frame asked for, and from the frame asked for.
+    std::string const begun = Listened(heard, s, 0, kRate * 5 / 4);
+    EXPECT_NE(begun.find("music at 0.99-1.25 s, voice never"), std::string::npos) << begun;
+    std::string const over = Listened(heard, s, kRate * 7 / 2);
+    EXPECT_NE(over.find("music never, voice never"), std::string::npos) << over;
+}
+
+TEST(MissionStartProgram, TheListeningBridgesAShortSilenceAndPartsAtALongOne)
+{
+    Heard const heard{1000.0, 2000.0};
+    std::vector<std::int16_t> s(4 * kRate * 2);
+    AddTone(s, kRate / 2, kRate, heard.musicHz);
+    AddTone(s, kRate + 3 * kWindow, 2 * kRate, heard.musicHz);
+    AddTone(s, kRate * 5 / 2, 3 * kRate, heard.musicHz);
+    std::vector<Stretch> const music = Stretches(heard, &Heard::Music, s, 0, s.size() / 2);
+    ASSERT_EQ(music.size(), 2u) << Times(music);
+    double const near = static_cast<double>(kWindow);
+    EXPECT_NEAR(static_cast<double>(music[0].first), kRate * 0.5, near);
+    EXPECT_NEAR(static_cast<double>(music[0].end), kRate * 2.0, near);
+    EXPECT_NEAR(static_cast<double>(music[1].first), kRate * 2.5, near);
+    EXPECT_NEAR(static_cast<double>(music[1].end), kRate * 3.0, near);
+    EXPECT_TRUE(Stretches(heard, &Heard::Voice, s, 0, s.size() / 2).empty());
+    // Many stretches: the first few named, the others counted.
+    std::string const many = Times(std::vector<Stretch>(10, Stretch{kRate, 2 * kRate}));
+    EXPECT_TRUE(many.starts_with("at 1.00-2.00 s, ")) << many;
+    EXPECT_TRUE(many.ends_with(" and 2 more")) << many;
+}
+
 } // namespace
 } // namespace vntest::missionstart
